Table.simple_table and Table.data_table refuse a DataFrame with more than 20 columns only after formatting all of its cells, so a wide frame does all that work, and runs the caller's formatters, just to fail. The refusal should come first whenever the columns can be counted without the cells, ahead of a formatter's own error or an unknown label in formatters, align or wrap.

For a pyarrow Table, the advice in that error should be a selection that works. A one-shot iterator passed as columns should select the same columns as a list. Other results and messages stay as they are.

Both builders follow the same sequence today. They evaluate the truth of `index`, call `vm::frame_text` to fill a `vm::ShownTable`, and only then compare `table.columns.size()` with `max_columns`. By that point every cell of every column has its text, and the texts are discarded if the table turns out to be too wide. The width depends on the column labels and the index levels alone, so nothing about the cells is needed to know it.

The cost grows with the size of the frame, and it is worst for the frames that are bound to fail. Take a pandas frame of 500 rows and 25 columns, with a formatter given for one column. Under the present lines `frame_text` runs over all 25 columns, which probably means around 500 calls of that formatter, and then `too_wide` raises "Table has 25 columns; Slack allows at most 20 cells per row. Pass at most 20 columns, e.g. columns=df.columns[:20]." With the width counted first, the same text is raised and the formatter never runs.

The advice in that message has a fault of its own. It always writes `df.columns[:N]`, which is right for pandas and polars. On a pyarrow Table, though, `columns` is the list of the column data, and the labels are in `column_names`. Someone who follows the advice passes chunked arrays where labels are expected and gets a second, more confusing error. For a pyarrow Table the hint has to read `columns=df.column_names[:20]`.

To choose the attribute I look on the type of the frame, not on the instance. A pandas frame exposes its columns as attributes, so a frame with a column called "column_names" would answer yes to an instance lookup and get the wrong hint. The class of a pandas or polars frame has no such attribute, while the pyarrow class does. `too_wide` therefore needs the caller's original `df`, not the pandas frame it may have been converted to.

For the count itself, the simplest idea is the length of the `columns` list when one is given. That is wrong for pandas in two ordinary cases. A label that the frame holds twice selects two columns, and with MultiIndex columns a single outer label selects everything below it. The number in the error would then be too small, or a frame that is too wide would pass the early check. I take `head(0)` of the frame instead, select the labels on that, and read the shape of the result. The library then decides what the selection means, and no row is copied.

That selection can fail, for example when a label is missing. I do not want a new error from the counting step: `frame_text` already reports a missing column with pandas' KeyError, and that should stay what the caller sees. So `count_columns` clears an ordinary exception raised by the selection and returns 0, meaning not counted, and the build goes on to `frame_text`. Exceptions outside `Exception`, such as KeyboardInterrupt, still propagate. Polars also refuses to select the same label twice, so such a selection is uncounted too and goes on as it does now.

Because the early count can be inconclusive, the comparison after `frame_text` has to stay. It catches the uncounted selections that turn out to be too wide. Both comparisons use the same `Width` and the same `too_wide`, so the wording cannot differ between them.

The index levels need some care. `frame_text` shows one leading column per level when `index` is true, and it takes the levels from `index.names` of the pandas frame. I count the same attribute. With a two-level index and 19 columns the width is 21, `keep` is 18, and the message says "21 columns with the index", as it does today.

The frame being counted must also be the one that is shown. A pyarrow Table may turn some of its columns into an index on conversion, so its own column count is not reliable, and a polars frame has no index until it becomes a pandas frame. I therefore convert with `as_pandas` first, except for a polars frame without the index, and hand the converted frame to `frame_text`. `frame_text` converts those same frames itself, so this moves the conversion forward and does not repeat it. A polars frame without the index is passed as it is, which keeps its native reading.

`columns` is accepted as any iterable, and the new count reads it before `frame_text` does. An iterator would be exhausted by the first reader, so I list it once and put the list in the options. This also cures a fault that exists now. For a polars frame `frame_text` lists `columns` natively, and if a selected column has a dtype it cannot read that way, such as Categorical, it starts over through pandas and lists `columns` again. With `columns=iter(["a", "b"])` the second list is empty, and the caller is told that the DataFrame has no columns. With a list in its place, both columns are shown.

The options must be checked before `columns` is listed. A plain string would otherwise become a list of its characters and slip past the TypeError that exists for it. I call `vm::check_table_options` right after reading `index`, which is where `frame_text` begins its own checks. The options are then checked twice on a successful call, but the check looks only at the options and never at the rows, so the repetition is cheap.

One change of precedence follows from counting first. A frame that is too wide and also has a misspelt label in `formatters`, `align` or `wrap` now gets the width error, where it gets a KeyError today. The same goes for a formatter that raises. I think that is the better order, since the table cannot be built whatever the options say, but it is noticeable to a caller. A wrong option type still comes first.

I put the whole sequence into one function, `shown_table`, which both builders call. Writing the conversion, the listing and two comparisons out twice would invite the two builders to drift apart. The differences between them become arguments: the name used in the error, the `Missing` value, and whether numbers are kept. Each builder keeps its own checks of the block id, caption and page size ahead of that call. The docstrings should also say that the columns are counted first where possible, and that `columns` takes any iterable.

Tests should pin the following. A 21-column pandas frame with a formatter that records its calls raises the unchanged message and records none, for both builders. Twenty columns still build, and twenty with `index=True` do not. A label held twice is counted twice in the number reported. A missing label in a selection of 21 is still a KeyError. A wide pyarrow Table gets the `column_names` hint, and following that hint gives a table. Finally, an iterator as `columns` on a polars frame with a Categorical column gives the same block as the equivalent list.

@@ -1,16 +1,19 @@
 // Table blocks: a DataFrame as one Block Kit "table" block of rich-text cells. The cells'
 // texts are those pandas shows (vm::frame_text); every cell is then made here. pandas is
-// imported on the first call, not when the module is.
+// imported on the first call, not when the module is. A frame of more columns than Slack takes is
+// refused from its columns alone where they can be counted so, before any cell's text is made.
 #include "velmora/blocks.hpp"
 #include "velmora/frame_text.hpp"
 #include "velmora/limits.hpp"
 #include "velmora/rich_text.hpp"
+#include "velmora/table_options.hpp"
 
 namespace {
 
 using vm::k, vm::Ref;
 
-// Slack's limit of cells per row. A table of more than 100 rows (the header counts) is built
+// Slack's limit of cells per row, those of the index levels included: a wider table is refused
+// (see shown_table). A table of more than 100 rows (the header counts) is built
 // whole: velmora.fit splits it into tables that each repeat the header row.
 constexpr Py_ssize_t max_columns = vm::limit::table_columns;
 
@@ -19,6 +22,48 @@
   if (!vm::load_pandas()) return false;
   if (!PyDateTimeAPI) PyDateTime_IMPORT;
   return PyDateTimeAPI != nullptr;
+}
+
+// ---- the width ------------------------------------------------------------------------------
+
+// How many columns the table of a frame shows.
+struct Width {
+  Py_ssize_t columns = 0;        // all of them, the index levels included
+  Py_ssize_t index_columns = 0;  // the leading ones that show the index
+  bool over() const noexcept { return columns > max_columns; }
+};
+
+// The number of index levels of a pandas frame; -1 with the error set.
+Py_ssize_t index_levels(PyObject* frame) noexcept {
+  Ref index = Ref::steal(PyObject_GetAttr(frame, k.index));
+  Ref names = index ? Ref::steal(PyObject_GetAttr(index.get(), k.pandas_names)) : Ref{};
+  return names ? PyObject_Length(names.get()) : -1;
+}
+
+// The width of the table showing the columns `labels` (a list; null: every column) of `frame`, a
+// pandas frame when `with_index`, read without its cells: 1 when counted, -1 with the error set,
+// 0 (no error) when the frame refuses the selection, which vm::frame_text then reports or reads.
+int count_columns(PyObject* frame, PyObject* labels, bool with_index, Width& width) {
+  Ref shown = Ref::borrow(frame);
+  if (labels) {
+    // Selected on no rows: one label may stand for several columns (a repeated label, the outer
+    // level of a MultiIndex), so the length of the list is not the width.
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    Ref empty = zero ? Ref::steal(PyObject_CallMethodOneArg(frame, k.head, zero.get())) : Ref{};
+    if (!empty) return -1;
+    shown = Ref::steal(PyObject_GetItem(empty.get(), labels));
+    if (!shown) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+  }
+  Py_ssize_t rows, count;
+  if (!vm::frame_shape(shown.get(), rows, count)) return -1;
+  Py_ssize_t levels = with_index ? index_levels(frame) : 0;
+  if (levels < 0) return -1;
+  width = {count + levels, levels};
+  return 1;
 }
 
 // ---- the block ------------------------------------------------------------------------------
@@ -80,22 +125,57 @@
   return vm::dict({{k.align, column.align}, {k.is_wrapped, Py_True, column.wrap}});
 }
 
-// ValueError: the `what` ("Table", "Data table") has more columns than a row takes.
-[[gnu::cold]] Ref too_wide(const char* what, Py_ssize_t columns, Py_ssize_t index_columns) noexcept {
-  Py_ssize_t keep = max_columns - index_columns;
+// The attribute of the caller's frame `df` that holds its column labels: `column_names` of a
+// pyarrow Table (its `columns` are the data), `columns` of a pandas or polars frame. Looked up on
+// the type: a pandas frame has its columns as attributes too.
+[[gnu::cold]] const char* labels_attribute(PyObject* df) noexcept {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(df));
+  return PyObject_HasAttrString(type, "column_names") ? "column_names" : "columns";
+}
+
+// ValueError: the `what` ("Table", "Data table") of the caller's frame `df` has more columns than
+// a row takes. Always false.
+[[gnu::cold]] bool too_wide(const char* what, PyObject* df, const Width& width) noexcept {
+  Py_ssize_t keep = max_columns - width.index_columns;
   if (keep < 1) {
     PyErr_Format(PyExc_ValueError,
                  "%s has %zd columns with the index; Slack allows at most %zd cells per row. "
                  "Leave out the index.",
-                 what, columns, max_columns);
-    return {};
+                 what, width.columns, max_columns);
+    return false;
   }
   PyErr_Format(PyExc_ValueError,
                "%s has %zd columns%s; Slack allows at most %zd cells per row. "
-               "Pass at most %zd columns, e.g. columns=df.columns[:%zd]%s.",
-               what, columns, index_columns ? " with the index" : "", max_columns, keep, keep,
-               index_columns ? ", or leave out the index" : "");
-  return {};
+               "Pass at most %zd columns, e.g. columns=df.%s[:%zd]%s.",
+               what, width.columns, width.index_columns ? " with the index" : "", max_columns, keep,
+               labels_attribute(df), keep, width.index_columns ? ", or leave out the index" : "");
+  return false;
+}
+
+// The texts of the caller's frame `df` into `table`, for the `what` of too_wide: `index` is the
+// builder's argument (null: false), `missing` and `numbers` are those of vm::frame_text. The width
+// is checked before the cells are made when it can be counted, and after in any case.
+bool shown_table(const char* what, PyObject* df, PyObject* index, vm::TableOptions options, vm::Missing missing,
+                 bool numbers, vm::ShownTable& table) {
+  int with_index = index ? PyObject_IsTrue(index) : 0;
+  if (with_index < 0 || !vm::check_table_options(options)) return false;
+  Ref labels;  // `columns` listed once: it may be an iterator, and is read more than once
+  if (PyObject* columns = vm::given(options.columns)) {
+    labels = Ref::steal(PySequence_List(columns));
+    if (!labels) return false;
+    options.columns = labels.get();
+  }
+  // The frame vm::frame_text reads: polars' own without the index, else the pandas frame, whose
+  // index may hold columns of a pyarrow Table.
+  Ref frame = vm::is_polars_frame(df) && !with_index ? Ref::borrow(df) : vm::as_pandas(df);
+  if (!frame) return false;
+  Width width;
+  int counted = count_columns(frame.get(), labels.get(), with_index, width);
+  if (counted < 0) return false;
+  if (counted && width.over()) return too_wide(what, df, width);
+  if (!vm::frame_text(frame.get(), with_index, options, table, missing, numbers)) return false;
+  width = {static_cast<Py_ssize_t>(table.columns.size()), table.index_columns};
+  return !width.over() || too_wide(what, df, width);
 }
 
 // ---- the builder ---------------------------------------------------------------------------
@@ -107,12 +187,8 @@
   if (!load() || !vm::check_frame(a[0], "df") || !vm::check_block_id(a[2], has_id)) {
     return {};
   }
-  int with_index = a[1] ? PyObject_IsTrue(a[1]) : 0;
-  if (with_index < 0) return {};
   vm::ShownTable table;
-  if (!vm::frame_text(a[0], with_index, vm::TableOptions::from(&a[3]), table, vm::empty_cell())) return {};
-  Py_ssize_t columns = static_cast<Py_ssize_t>(table.columns.size());
-  if (columns > max_columns) return too_wide("Table", columns, table.index_columns);
+  if (!shown_table("Table", a[0], a[1], vm::TableOptions::from(&a[3]), vm::empty_cell(), false, table)) return {};
 
   Ref settings = row_of(table, [](const vm::ShownColumn& column, Py_ssize_t) { return column_setting(column); });
   Ref rows = settings ? rows_of(table, [&table](Py_ssize_t i) { return table_row(table, i); }) : Ref{};
@@ -157,12 +233,10 @@
       !vm::check_page_size(a[2] ? a[2] : Py_None, "page_size") || !vm::check_block_id(block_id, has_id)) {
     return {};
   }
-  int with_index = a[3] ? PyObject_IsTrue(a[3]) : 0;
-  if (with_index < 0) return {};
   vm::ShownTable table;
-  if (!vm::frame_text(a[0], with_index, vm::TableOptions::from_cells(&a[4]), table, vm::Missing{}, true)) return {};
-  Py_ssize_t columns = static_cast<Py_ssize_t>(table.columns.size());
-  if (columns > max_columns) return too_wide("Data table", columns, table.index_columns);
+  if (!shown_table("Data table", a[0], a[3], vm::TableOptions::from_cells(&a[4]), vm::Missing{}, true, table)) {
+    return {};
+  }
   Ref rows = rows_of(table, [&table](Py_ssize_t i) { return data_row(table, i); });
   if (!rows) return {};
   bool paged = a[2] && a[2] != Py_None;
@@ -188,12 +262,15 @@
 
                 formatters: {column: format} where a format is a str ("{:,.2f}", ",.2f" or printf's
                 "%.1f%%") or a callable returning a str; float_format: the same, for every float column;
-                columns: the columns to show, in order; align: {column: "left" | "center" | "right"};
+                columns: the columns to show, in order, as any iterable of labels;
+                align: {column: "left" | "center" | "right"};
                 wrap: the columns whose cells wrap; max_rows: show the first max_rows rows, then a row
                 saying how many were left out ("… 95 more rows"); na_rep: the text of a missing value.
 
                 A table of more than 99 rows is built whole: velmora.fit (and a message's payloads())
-                splits it into tables of 100 rows that repeat the header. ValueError over 20 columns.)">(),
+                splits it into tables of 100 rows that repeat the header. ValueError over 20 columns, the
+                index levels included: where the columns can be counted first, before any cell is
+                formatted.)">(),
     vm::builder<data_table,
                 "Table.data_table(df, *, caption, page_size=None, index=False" VM_TABLE_CELL_SIGNATURE
                 ", block_id=None)",
@@ -209,7 +286,8 @@
                 the options of Table.simple_table.
 
                 Every row is built: velmora.validate flags a data table past Slack's limits of rows and
-                characters. ValueError over 20 columns.)">(),
+                characters. ValueError over 20 columns, the index levels included: where the columns can
+                be counted first, before any cell is formatted.)">(),
 };
 
 // pandas and datetime's C API are loaded on the first call (see load), so that importing
